Decoding a TOML string or a quoted key builds the result one character at a time, even when the text has no escapes at all. Most keys and values are plain text, and long multi-line strings pay this cost for every byte. The decoder should copy stretches of ordinary text whole and do separate work only at an escape, a CRLF line ending or a line-ending backslash. The decoded text must stay exactly as it is now for basic and literal strings, including CRLF read as a line feed and the blanks skipped after a line-ending backslash.

The loop in decode_basic reads body[i], compares it with '\r' and then with '\\', and if neither special case applies it appends that one char and advances i by one. A description of two thousand plain bytes therefore goes through two thousand iterations and two thousand single-character appends. decode_literal_multi_line has the same shape: it tests every byte for a CRLF pair and appends the byte if there is none.

The memory side is already fine. Both functions reserve body.size() up front, and no escape expands beyond its written form, so the output should not reallocate. What remains is the per-character work, which is wasted because ordinary text stands for itself. The parser also calls decode_key for key segments, so quoted keys benefit too, although they are usually short.

In a basic string only a backslash changes the meaning of what follows, and in a multi-line string a CRLF pair also needs attention. I can therefore let std::string_view::find locate the next backslash, append everything before it as one slice, and handle the escape on its own. The loop then runs once per escape plus at most once for the tail, instead of once per byte.

A smaller alternative is to return a copy of the body when it contains no backslash and leave the loop alone. That helps the commonest case, but a long text with a single \n escape would still be copied byte by byte, and the function would have two paths to keep in agreement. Working in slices covers both situations with one loop, so I prefer it.

For line endings I want one helper, append_lines, shared by the multi-line basic and the multi-line literal case. Today the CRLF rule is written twice in different forms: decode_basic appends '\n' and skips two bytes, while decode_literal_multi_line skips the '\r' and lets the next iteration append the '\n'. Both give the same text. The helper searches for "\r\n", appends the slice before it, and starts the next slice at the line feed, so the line feed is copied along with the text that follows.

A carriage return that is not followed by a line feed must stay in the output, as both functions keep it now. Searching for the two-character sequence gives that directly. For "\r\r\n" the first match is at position 1, so the slice before it holds one '\r' and the next slice starts with '\n'. The result is "\r\n", which is also what the present loops produce.

Cutting at backslashes first cannot break a CRLF pair, because the character at the cut is always a backslash. A run that ends in '\r' is followed by that backslash, so the '\r' was never half of a line ending. The present code reaches the same answer, since it requires body[i + 1] to be '\n' before it converts anything. Single-line basic strings must not get the conversion, so the multi_line test stays around the call.

The blank space after a line-ending backslash moves into skip_blank_space. The present inner loop steps over spaces, tabs, '\n' and '\r' one at a time and asks unicode_blank_length about anything else. The new helper uses find_first_not_of for those four characters and then makes the same query at the position where the search stops. It repeats after each Unicode blank, so mixed sequences are still skipped entirely. If the search finds nothing, it returns the size of the text, so unicode_blank_length is never asked about a position past the end.

The meaning of i deserves a cleaner definition at the same time. At present it stays on the backslash while an escape is handled, so the simple escapes rely on a shared i += 2 after the switch, while \u and \U add 6 and 10 and use continue to avoid it. I want i to be the first unread byte, set to slash + 2 before the switch. The Unicode cases then read their digits at i, add 4 or 8, and leave by break like the others.

Take the single-line body ab\tcd, where \t is the two-character escape. Today the loop appends 'a' and 'b' separately, then a tab, then 'c' and 'd' separately. With slices, find returns 2, "ab" is appended at once, e is 't', i becomes 4, the tab is appended, and the second iteration appends "cd". Both give ab, a tab and cd.

For a multi-line case, take the body "one", CRLF, "two ", a backslash, CRLF, three spaces and "three". The backslash is at offset 9. The present loop turns the first CRLF into '\n', copies "two " and then skips offsets 10 to 14. The new loop takes the first nine bytes as one run, append_lines writes "one\ntwo ", skip_blank_space moves from 10 to 15, and "three" is the last run. The result in both cases is "one\ntwo three".

The ends of the text need care. When find returns npos, I clamp it to body.size() with std::min, which needs the algorithm header, so the last run covers the rest and the loop stops. A body that ends in a lone backslash should not arrive, since model.hpp says the parser validated the raw text. The present code nevertheless reads '\0' as the escape character there and appends it. I keep the same bounds check on slash + 1, and i then lies past the end, so the loop ends after that one append just as it does now.

Tests should pin down results rather than speed. Useful cases are plain text, adjacent escapes such as \\\\, an escape at the very start and at the very end, \u and \U followed directly by ordinary text, and an empty body. Two adjacent escapes matter because the run between them is empty and must add nothing.

For multi-line strings I would check CRLF at both ends of the body, a CRLF immediately before a backslash, and a line-ending backslash whose blanks mix spaces, line endings and U+00A0. A literal multi-line string with CRLF and a backslash should show that the backslash stays as it is. No signature changes, so callers should not need any adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,40 +37,58 @@
     return 0;
 }
 
+// Position of the first visible character at or after i: past spaces, tabs,
+// line endings and the non-ASCII blanks above.
+std::size_t skip_blank_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        i = s.find_first_not_of(" \t\r\n", i);
+        if (i == std::string_view::npos) return s.size();
+        const std::size_t n = unicode_blank_length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends text slice by slice, its line endings written as "\n" whatever the
+// file uses, as toml++ reads them. A carriage return with no line feed after
+// it stays.
+void append_lines(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t cr = text.find("\r\n", from);
+        if (cr == std::string_view::npos) break;
+        out += text.substr(from, cr - from);
+        from = cr + 1;  // the line feed opens the next slice
+    }
+    out += text.substr(from);
+}
+
 // The body of a basic string (between the delimiters), escapes resolved.
+// Text between escapes is copied in whole runs; i is the first unread byte.
 std::string decode_basic(std::string_view body, bool multi_line) {
     std::string out;
     out.reserve(body.size());
     std::size_t i = 0;
     while (i < body.size()) {
-        const char c = body[i];
-        if (c == '\r' && multi_line && i + 1 < body.size() && body[i + 1] == '\n') {
-            // Line endings read as "\n" whatever the file uses, as toml++ reads them.
-            out += '\n';
-            i += 2;
-            continue;
+        // Everything before the next backslash stands for itself.
+        const std::size_t slash = std::min(body.find('\\', i), body.size());
+        const std::string_view run = body.substr(i, slash - i);
+        if (multi_line) {
+            append_lines(out, run);
+        } else {
+            out += run;
         }
-        if (c != '\\') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const char e = i + 1 < body.size() ? body[i + 1] : '\0';
+        if (slash == body.size()) break;
+
+        const char e = slash + 1 < body.size() ? body[slash + 1] : '\0';
         if (multi_line && (is_ws(e) || e == '\n' || e == '\r')) {
             // A line-ending backslash swallows the line ending and the blank
             // space up to the next visible character.
-            i += 1;
-            while (i < body.size()) {
-                if (is_ws(body[i]) || body[i] == '\n' || body[i] == '\r') {
-                    ++i;
-                } else if (const std::size_t n = unicode_blank_length(body, i); n > 0) {
-                    i += n;
-                } else {
-                    break;
-                }
-            }
+            i = skip_blank_space(body, slash + 1);
             continue;
         }
+        i = slash + 2;
         switch (e) {
             case 'b':
                 out += '\b';
@@ -93,18 +112,17 @@
                 out += '\\';
                 break;
             case 'u':
-                core::append_utf8(out, hex_value(body.substr(i + 2, 4)));
-                i += 6;
-                continue;
+                core::append_utf8(out, hex_value(body.substr(i, 4)));
+                i += 4;
+                break;
             case 'U':
-                core::append_utf8(out, hex_value(body.substr(i + 2, 8)));
-                i += 10;
-                continue;
+                core::append_utf8(out, hex_value(body.substr(i, 8)));
+                i += 8;
+                break;
             default:
                 out += e;
                 break;
         }
-        i += 2;
     }
     return out;
 }
@@ -112,10 +130,7 @@
 std::string decode_literal_multi_line(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        out += body[i];
-    }
+    append_lines(out, body);
     return out;
 }
 
